The sanctuary wiring screenshots show a single state, a timed round running on the article it was started on, in light and dark. A broken top bar before a round, a round lost from view after the reader moves to another article, or a badly laid out collection panel would not appear in any of these pictures. Please also picture these three states in light and dark: the article open with no round started, the round still running over another article, and the collection open over the reader. The two existing pictures keep their names, content and place at the start of the list.

The file builds a real reader pane and a real `ReaderSanctuaryController` on a private service object, then pictures the result. The expensive part, wiring both objects as the window does, is already in place. What it yields is narrow: `sanctuaryWiringScreenshots` returns two entries, and both run the same `afterShow` steps. Those steps select the article, wait for the page, settle for 800 ms, call `pressGrowthPoint` and settle for 1200 ms. The two entries differ in appearance alone.

So every picture shows a round that has just started on its own article. The growth-point button before it is pressed is on screen for a moment and is never captured. The controller's interface also offers `openZoo`, and its description says that a round survives switching articles. Both are visible reader states, and these scenes picture neither of them.

The cause is that `scene` takes a name and an appearance but has no way to say which state to reach. The fix is therefore to give it that input. I add a small enumeration, `RoundMoment`, with the values `beforeRound`, `running`, `otherArticle` and `collectionOpen`, and pass it to both the scene object and the steps after showing. The existing pair becomes the `running` case.

I considered passing a callable per scene instead, so that each entry would carry its own steps. That looks flexible, but the choice also matters in the constructor, where the second article is stored and the collection gate is answered. A callable that runs after showing comes too late for both. One enumeration value read in two places is simpler than two callables that have to agree with each other.

I also considered writing one scene that walks through all the states. Each `PanelScreenshot` has one name and one `afterShow` step, so one entry stands for one picture. Separate entries fit that shape, and each one starts from its own fresh `FocusRoundScene`, so a round begun in one picture cannot leak into the next.

The scene with another article needs a second stored article. Today the constructor fills one `CreateInput` inline, so I move that into `storeArticle`, which takes the title, the text and an optional source address. For the existing article it produces the same values: the same title, address and content, and an HTML body that is the text wrapped in a paragraph element. The second article has no source address, as pasted text would have none, and the source label is then documented to be empty.

I store the second article for `otherArticle` alone. Storing it everywhere would save a condition, but it would change the library behind the two existing pictures for no benefit. With the condition, their service object holds exactly the one article it holds today.

The wait for the page needs more care once there are two articles. The present loop ends as soon as `webviewVisible()` is true, which is enough for a first load from an empty pane. Suppose that the first article has id 1 and the second has id 2. If the same loop ran right after selecting article 2 while the page of article 1 was still visible, `!webviewVisible()` would be false on the first check. The loop would then exit at once, and the picture might show the old article.

The new helper `showArticle` therefore also requires that the pane holds an article whose id is the requested one. In the example, the pane still holding article 1 keeps the loop going, because 1 is not 2, and the loop can end only once article 2 is in and the page is visible. For the first article the condition gives the same outcome as today. The limit stays at 30000 ms and the 800 ms settle follows, so a page that never loads still cannot hang the run.

One assumption remains to be checked: whether the pane hides its page at the start of a load or only when the new article arrives. The pane's description says that the page is revealed 150 ms after the article is in. If the visible flag were still true for an instant after the article changed, the loop could end early, but the 800 ms settle covers that short delay, so I do not add a second condition for it.

The collection scene has a gate question of its own. The environment carries `collectionVisible`, and the scene already overrides `pomodoroEnabled` so that a timed round shows whatever the gate says. I do the same for the collection, but only when the moment is `collectionOpen`. Overriding it in general could bring extra entries into the top bar of the existing round pictures, which must keep their present content. The scenes before a round and on another article also keep the gate's own answer, so they show what the reader would show.

The steps after showing then read as a short sequence. Every scene shows the first article. The collection scene calls `openZoo` with its default argument, so no creature is preselected. The two round scenes press the growth point, and `otherArticle` then shows the second article. All of them end with the same 1200 ms settle. For `running` the order is unchanged: select, wait, 800 ms, press, 1200 ms. For `beforeRound` nothing is pressed, so the same 2000 ms of settling ends on the untouched top bar.

Whoever consumes the list receives eight entries where it received two. The `sanctuary-reader-round-light` and `sanctuary-reader-round-dark` entries stay first with the same names, so a stored reference picture still matches its entry. The size stays 1100 by 560 for all of them. The run takes longer, since six more scenes each boot a service object and load a page, and the other-article pair loads two. That cost seems fair for states that are otherwise pictured by none of these scenes.

The pictures themselves are the check here, so I would look for a few specific things in them. The picture before the round should have no running clock. The other-article picture should carry the second title together with the round's layer. The collection picture should show the panel over the reader, probably in its empty form, because the scene adopts no creature. The light and dark version of each should differ in colour only.

@@ -1,5 +1,6 @@
 // The reader with a focus round as the window wires it: the top bar's sanctuary entries and the
-// round's layer over a reader pane on a private service object, light and dark.
+// round's layer over a reader pane on a private service object, before the round, while it runs,
+// after a move to another article and with the collection open, each light and dark.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -38,16 +39,23 @@
   return parts;
 }
 
+// The state a scene is brought to before its picture is taken.
+enum class RoundMoment {
+  beforeRound,     // the article open, no round started
+  running,         // a timed round on the shown article
+  otherArticle,    // the same round after the reader moved to another article
+  collectionOpen,  // the collection over the reader, no round started
+};
+
 class FocusRoundScene : public QObject {
  public:
-  explicit FocusRoundScene(QObject* owner) : QObject(owner) {
+  FocusRoundScene(RoundMoment moment, QObject* owner) : QObject(owner) {
     services = AppBootSimulation::boot(dir.filePath(QStringLiteral("larkspan.sqlite")).toStdString());
-    ArticleStore::CreateInput input;
-    input.title = "慢下来读一篇长文：本地优先的阅读习惯";
-    input.sourceUrl = "https://www.example.com/deep-reading";
-    input.content = "把文章收进本地，安静地读完。";
-    input.contentHtml = "<p>把文章收进本地，安静地读完。</p>";
-    articleId = services->graph().articles->create(input).id;
+    articleId = storeArticle("慢下来读一篇长文：本地优先的阅读习惯", "把文章收进本地，安静地读完。",
+                             "https://www.example.com/deep-reading");
+    if (moment == RoundMoment::otherArticle) {
+      otherArticleId = storeArticle("换一篇接着读：专注还在继续", "这一轮还没有结束，先看看另一篇。");
+    }
     const WebEngineParts& web = sceneWebEnvironment();
     ReaderPaneModel::Environment paneEnvironment;
     paneEnvironment.cachesRoot = web.readerCachesRoot();
@@ -59,6 +67,8 @@
     ReaderSanctuaryEnvironment env = makeReaderSanctuaryEnvironment(*services, std::move(context));
     // The scene shows a timed round whatever the gate says.
     env.pomodoroEnabled = [] { return true; };
+    // So does the collection's scene with the collection; the other scenes keep the gate's answer.
+    if (moment == RoundMoment::collectionOpen) env.collectionVisible = [] { return true; };
     controller = std::make_unique<ReaderSanctuaryController>(std::move(env));
     connectReaderToSanctuary(*pane, *controller);
   }
@@ -68,12 +78,22 @@
     services.reset();
   }
 
+  std::int64_t storeArticle(const std::string& title, const std::string& text, const std::string& sourceUrl = {}) {
+    ArticleStore::CreateInput input;
+    input.title = title;
+    input.sourceUrl = sourceUrl;
+    input.content = text;
+    input.contentHtml = "<p>" + text + "</p>";
+    return services->graph().articles->create(input).id;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<AppServices> services;
   ArticleListSelection selection;
   std::unique_ptr<ReaderPaneModel> pane;
   std::unique_ptr<ReaderSanctuaryController> controller;
   std::int64_t articleId = 0;
+  std::int64_t otherArticleId = 0;  // stored for RoundMoment::otherArticle only
 };
 
 void settle(int ms) {
@@ -82,14 +102,28 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-PanelScreenshot scene(std::string name, AppAppearance appearance) {
+// Selects the article and waits, 30 s at most, until the pane holds it and its page has loaded and
+// painted.
+void showArticle(FocusRoundScene& state, std::int64_t id) {
+  state.selection.setArticleId(id);
+  const auto pageShown = [&state, id] {
+    const auto& article = state.pane->article();
+    return article && article->id == id && state.pane->webviewVisible();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!pageShown() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle(800);
+}
+
+PanelScreenshot scene(std::string name, RoundMoment moment, AppAppearance appearance) {
   auto shown = std::make_shared<QPointer<FocusRoundScene>>();
   PanelScreenshot screenshot;
   screenshot.name = std::move(name);
   screenshot.appearance = appearance;
   screenshot.size = QSize(1100, 560);
-  screenshot.make = [shown](QQmlEngine& engine, QObject* owner) -> QObject* {
-    auto* state = new FocusRoundScene(owner);
+  screenshot.make = [shown, moment](QQmlEngine& engine, QObject* owner) -> QObject* {
+    auto* state = new FocusRoundScene(moment, owner);
     *shown = state;
     QQmlComponent component(&engine);
     component.setData(
@@ -102,18 +136,13 @@
         {{QStringLiteral("pane"), QVariant::fromValue<QObject*>(state->pane.get())},
          {QStringLiteral("sanctuary"), QVariant::fromValue<QObject*>(state->controller.get())}});
   };
-  screenshot.afterShow = [shown](QObject*) {
+  screenshot.afterShow = [shown, moment](QObject*) {
     FocusRoundScene* state = shown->data();
     if (!state) return;
-    state->selection.setArticleId(state->articleId);
-    // The page is shown once it has loaded and painted.
-    QElapsedTimer waited;
-    waited.start();
-    while (!state->pane->webviewVisible() && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    settle(800);
-    state->controller->pressGrowthPoint();
+    showArticle(*state, state->articleId);
+    if (moment == RoundMoment::collectionOpen) state->controller->openZoo();
+    if (moment == RoundMoment::running || moment == RoundMoment::otherArticle) state->controller->pressGrowthPoint();
+    if (moment == RoundMoment::otherArticle) showArticle(*state, state->otherArticleId);
     settle(1200);
   };
   return screenshot;
@@ -123,8 +152,14 @@
 
 std::vector<PanelScreenshot> sanctuaryWiringScreenshots() {
   return {
-      scene("sanctuary-reader-round-light", AppAppearance::light),
-      scene("sanctuary-reader-round-dark", AppAppearance::dark),
+      scene("sanctuary-reader-round-light", RoundMoment::running, AppAppearance::light),
+      scene("sanctuary-reader-round-dark", RoundMoment::running, AppAppearance::dark),
+      scene("sanctuary-reader-idle-light", RoundMoment::beforeRound, AppAppearance::light),
+      scene("sanctuary-reader-idle-dark", RoundMoment::beforeRound, AppAppearance::dark),
+      scene("sanctuary-reader-other-article-light", RoundMoment::otherArticle, AppAppearance::light),
+      scene("sanctuary-reader-other-article-dark", RoundMoment::otherArticle, AppAppearance::dark),
+      scene("sanctuary-reader-collection-light", RoundMoment::collectionOpen, AppAppearance::light),
+      scene("sanctuary-reader-collection-dark", RoundMoment::collectionOpen, AppAppearance::dark),
   };
 }
 
